The NIP, PESEL and REGON checks reject correct numbers that are pasted from a document. A number grouped with en dashes, non-breaking hyphens or narrow spaces, or carrying a tab, a line break or a soft hyphen, is reported as containing something other than digits, although it looks right on screen. The same happens to digits typed in another script, such as fullwidth or Arabic-Indic digits. Such dashes, spaces and invisible characters should be ignored as the plain hyphen is, and such digits should count as 0 to 9, also in what idDigits returns. Letters must still be reported.

All three checks depend on idDigits to reduce the typed text to the number itself. It walks the text, drops each character that isSeparator accepts, and appends the rest to out unchanged. isSeparator accepts exactly four characters: the hyphen, the space, the underscore and the no-break space U+00A0. Whatever else stands between the digits survives, and the comment above idDigits says that this is deliberate, so that shape() can report it.

That is right for letters, but the list of four is too short for text that comes from elsewhere. Word processors and typeset letters replace the typed hyphen with an en dash or a non-breaking hyphen, and they group digits with narrow or thin spaces. Text copied from a PDF or a table cell may bring a soft hyphen, a zero width space, a tab or a line break with it. Most of these look the same as an accepted character, or like nothing at all, so a user who is told that the number contains something other than digits has no way to find the culprit.

Take the NIP 123-456-32-18 as an example. With plain hyphens, idDigits returns the ten characters 1234563218. With en dashes, U+2013, in the same three positions, isSeparator returns false for each of them, so idDigits returns thirteen characters, and checkNip reports IdProblem::NotDigits. Once U+2013 counts as a separator, both spellings yield 1234563218, and checkNip cannot tell them apart.

There is a second gap of the same nature. The comment on digit() says that shape() proves the positions to be ASCII digits, so a number typed with an input method that produces fullwidth digits fails as well. The description of NotDigits in the header is "something other than digits, separators and blanks", and a fullwidth one, U+FF11, is a digit by any ordinary reading. Today idDigits copies it as it is. I want it to come out as the ASCII character 1.

Both gaps belong in idDigits and its helpers, not in the individual checks. Every check then gets the new behaviour at once, and so does any other caller. The form checks already use idDigits to decide whether a number field is filled in, and that decision has to agree with what the checks regard as empty. If only the checks cleaned the text further, a field could be blank for one piece of code and filled for another.

For the separators I consider the Unicode properties that QChar offers, namely isSpace() together with the dash and format categories. They would make a shorter function, but they do not fit the need. The minus sign U+2212 is a mathematical symbol and not a dash, so it would need a special case anyway. The format category, on the other hand, also contains the directional embedding and override controls, which can change the order in which the digits are displayed. I do not want to drop those silently, because the number on screen might then differ from the number being checked.

So I prefer an explicit table of code point ranges, each with a comment saying what it covers. It has fourteen entries in code point order. They include the four characters accepted today, the range U+2000 to U+200B for the typographic spaces and the zero width space, and U+2010 to U+2015 for the hyphens and dashes. Single entries cover cases such as the soft hyphen and the minus sign. isSeparator then asks std::any_of whether the character lies in one of the ranges, with both ends included, which needs the <algorithm> header. A linear search over fourteen ranges is no concern for a text this short.

For the digits the Unicode property is the better choice, because a table of scripts would only repeat what Qt already knows. isDigit() is true for decimal digits only, so a superscript two is not turned into a 2 and is still reported. digitValue() gives the value, and adding it to '0' gives the ASCII character. An ASCII digit maps to itself, so the small helper plainDigit can be applied to each character that is kept. A letter is no decimal digit and passes through untouched, so shape() still gets to see it.

Digits outside the Basic Multilingual Plane, such as the mathematical bold digits, are a limit of this approach. They are stored as surrogate pairs, and because idDigits works on one QChar at a time, neither half is a decimal digit. They stay in the result and are reported as before. Supporting them would mean iterating over code points, which seems out of proportion for characters that hardly anyone uses to write a tax number.

One consequence needs to be accepted knowingly. A field that holds nothing but an en dash now reduces to an empty string, and an empty number counts as valid. That is already how a field with a single plain hyphen behaves, so the two dashes become consistent. The form checks that test whether idDigits is empty will treat such a field as blank too. Code that stores or sends a number should take the result of idDigits and not the raw text; it probably does, but that still has to be checked.

For existing input the effect is narrow. Within Latin-1 the only characters that are treated differently are U+0009 to U+000D, which are the tab and the line breaks, and the soft hyphen U+00AD. All of them become separators. The hyphen, space, underscore and no-break space are still dropped, and ASCII letters and other punctuation are still kept. The signature of idDigits stays the same, so callers compile as they do now.

The tests build their input with QString::fromLatin1, which cannot express most of the new characters, so new cases need UTF-16 literals. I would pin down the NIP above with en dashes, with U+202F as the group separator, and in fullwidth digits, each giving IdProblem::None and each reducing to 1234563218. A number with a letter in it, and one that contains the override control U+202E, should still give NotDigits. Characters just outside a range, such as U+200C after the zero width space and U+2016 after the dashes, are worth a case each, since an error in a bound would show there first.

@@ -3,19 +3,51 @@
  * remain and that the length fits, then compares a weighted checksum with the last digit. An empty
  * input always counts as valid. checkPesel also decodes the birth date, taking the century from
  * the month.
+ *
+ * Numbers are often pasted from documents, so the dashes, spaces and invisible characters of
+ * typeset text count as separators, and decimal digits of other scripts are read as 0 to 9.
  */
 #include "IdNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace quarn::forms {
 namespace {
 
-// The hyphen, space, underscore and no-break space are dropped before checking.
+// A range of UTF-16 code units, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Dashes, blanks, the underscore and some invisible characters are dropped before checking. The
+// list is explicit because the Unicode categories do not fit: the minus sign is no dash there, and
+// the format characters include the directional overrides, which change how a number is displayed
+// and therefore have to be reported.
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QChar(0x00A0);
+    static constexpr std::array<CharRange, 14> kSeparators{{
+        {0x0009, 0x000D}, // tab and line breaks
+        {0x0020, 0x0020}, // space
+        {0x002D, 0x002D}, // hyphen
+        {0x005F, 0x005F}, // underscore
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200B}, // typographic spaces, up to the zero width space
+        {0x2010, 0x2015}, // typographic hyphens and dashes
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2060}, // medium mathematical space and word joiner
+        {0x2212, 0x2212}, // minus sign
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+        {0xFF0D, 0xFF0D}, // fullwidth hyphen
+    }};
+    const char16_t u = c.unicode();
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
 }
 
 // Callers use it only at positions shape() has already proven to be ASCII digits.
@@ -33,7 +65,15 @@
     return sum % 11;
 }
 
-// Digits only, of the given length; an empty text is no problem.
+// The ASCII form of a decimal digit of any script; every other character comes back unchanged.
+// Example: the fullwidth one, U+FF11, gives '1'. A superscript two is no decimal digit and stays.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// ASCII digits only, of the given length; an empty text is no problem. The digits of other scripts
+// have already gone through plainDigit() in idDigits().
 IdProblem shape(const QString& digits, std::initializer_list<qsizetype> lengths)
 {
     for (QChar c : digits)
@@ -47,13 +87,15 @@
 
 } // namespace
 
-// Everything that is not a separator is kept, including letters, so shape() can report them.
+// Separators are dropped and decimal digits come out as ASCII, so a pasted number gives the same
+// result as a typed one. Everything else is kept, including letters, so shape() can report it.
+// Digits stored as surrogate pairs count as "everything else", since each QChar is taken alone.
 QString idDigits(const QString& text)
 {
     QString out;
     for (QChar c : text)
         if (!isSeparator(c))
-            out += c;
+            out += plainDigit(c);
     return out;
 }
 
